The frames our WebSocket reader tests build all carry the same four mask bytes. Real clients choose a new mask for each frame, so a reader that applied the mask of an earlier frame to a later one would still pass. Let a test pick the mask of a frame it builds, and cover packed messages of many lengths, messages in the longer length forms, and fragments with control frames between them, with neighbouring frames masked differently. Also check that text which is valid UTF-8 only in its masked form is still refused with 1007. Tests that name no mask should send what they send today.

The helper client_frame builds the bytes a client would send, and it fixes the mask inside its body as 0x37, 0xFA, 0x21, 0x3D. The helper text only forwards to client_frame, so it inherits the same four bytes. The comment above the mask explains why the bytes differ from one another: a reader that loses its place in the mask produces wrong text. That reason is sound, but it covers only the position within one mask.

What it leaves open is which mask the reader applies. In WebSocket the mask belongs to the frame, and a client is expected to choose a new one for each frame. The reader parses a header with its own mask field for each frame, so this is behaviour it means to have. Yet a reader that remembered the mask of the first frame, or used the mask of the frame before, would get right text from these helpers, because the two masks are always equal.

The fragment test shows this well. It sends "hel" in a frame with first byte 0x01, then a ping with "p1". Today the payload of the first frame goes out as 0x5F, 0x9F, 0x4D and the ping's payload as 0x47, 0xCB, both made with 0x37 and 0xFA at the front. If a reader kept the first mask for the ping, it would still hand out "p1", and the expectation would hold.

With a mask per frame, the same two frames can tell the readers apart. I give "hel" the mask 0xFF, 0x00, 0x80, 0x01, so its payload becomes 0x97, 0x65, 0xEC. The ping gets 0x00, 0x7F, 0x00, 0xC3, so its payload becomes 0x70, 0x4E. A reader that used the first mask again would turn those two bytes into 0x8F, 0x4E, which is not "p1", and the comparison would fail.

The smallest way to get there is a last parameter of client_frame that defaults to the present mask. Calls that pass only the first byte and the payload, or that also set masked and length_form, keep their meaning and their exact bytes. The cost is that a caller who wants another mask has to write true and 0 in between, which is a little clumsy. I accept that, because moving the parameter forward would break the calls that force a length form.

Two alternatives come to mind. The helper could draw a random mask for each frame, which is closer to a real client, but then a failure would depend on the draw and would be hard to repeat. It could also step through a list with a static counter, but then the bytes of a frame would depend on which frames were built before it, and the evaluation order of a long concatenation would matter. An explicit argument has neither problem.

For the type I take std::array of four unsigned char, which needs the array header. A raw array parameter would decay to a pointer and could not be given as a temporary in a table of cases. The loop that applies mask[i % 4] works on std::array as it stands, so only the append that writes the mask bytes has to use data() and size().

The choice of the other masks matters. I want three masks that differ from one another and from the usual one at all four positions. Then a payload of a single byte is enough to expose a mix-up, whichever position that byte has. Some of them contain a zero byte or a byte with the high bit set, so masked bytes sometimes equal the plain ones and sometimes leave the ASCII range. The comment about the four bytes of the usual mask moves to the constant, since that is where the values then stand.

The first new test packs binary messages of 0 to 40 bytes one behind the other, taking the three masks in turn. The reader is documented to unmask a single-frame message where it lies, and if it ever works on more than one byte at a time, the tail of a payload and its offset in the buffer become the delicate places. I do not know that it does so, but lengths up to 40 end at each position of the mask several times, and the start offsets keep changing. The frames use 0x82, because the generated bytes are arbitrary and should not be judged as UTF-8.

The same test then adds text messages of 126, 301 and 70001 bytes. In these the mask follows a 16-bit length twice and a 64-bit length once, so it stands at a different distance from the start of the frame. The indices into the mask list are the sizes modulo 3, which gives 0, 1 and 2, and the 40-byte message before them uses index 1. Neighbouring frames therefore differ throughout. The stream is fed whole, in single bytes, in pieces of 5 and in pieces of 4096, and the result must be the same each time.

For the fragments I repeat the existing sequence with differing masks rather than change it. The expected events are identical, because the mask must have no influence on what comes out, so the existing list can serve for both. The close frame is included as well: its code 1000 lies in the first two payload bytes, so a wrong mask would show up in the code and not only in the reason "bye". Each piece size gets a new reader, so no state carries over.

The refusals need a matching check. The present case for text that is not UTF-8 sends "ok\xC3(" with the usual mask, which gives 0x58, 0x91, 0xE2, 0x15 on the wire. Those bytes are not UTF-8 either, so the refusal with 1007 does not say which form was judged. With the mask 0x00, 0x00, 0x82, 0x00 the wire carries "okA(", which is perfectly good text, while the unmasked payload is still faulty. The code must still be 1007, and now only the unmasked bytes can explain it.

The second such case puts the fault into a final fragment. The first fragment "a" uses the mask 0x00, 0x7F, 0x00, 0xC3, and the second carries "\xC3(" under 0x82, 0x00, 0x00, 0x00, so its masked bytes read "A(". A reader that applied the first fragment's mask there would get 0x41, 0x57, which is "AW", and would accept the message as "aAW". The right reading is invalid, and it must end with 1007. I chose the first mask for this reason, since one that set the high bit at the front could produce a refusal by accident.

No expectation that exists today needs to change, and the reader itself is not touched. The new expectations follow from what the tests already require: binary frames come out as messages, control frames come out ahead of the message they interrupt, and invalid text ends with 1007. The unmasked case is unaffected too, because the mask is only used when masked is true, and the comment on client_frame should say what the new argument means.

@@ -1,6 +1,7 @@
 // partyd's reading of the frames a WebSocket client sends: messages split across reads or
 // packed into one, fragments with control frames between them, and the frames that break the
 // protocol.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +14,26 @@
 
 using server::WsFrameReader;
 using Kind = WsFrameReader::Kind;
-
-/// A frame as a client sends it: masked, the length in its shortest form unless `length_form`
-/// forces the 16-bit (126) or 64-bit (127) form.
+using Mask = std::array<unsigned char, 4>;
+
+// The mask of a frame whose test names no other. The four bytes differ, so a reader that loses its
+// place in the mask when a read cuts the payload gives wrong text.
+constexpr Mask usual_mask = {0x37, 0xFA, 0x21, 0x3D};
+
+// Masks for tests in which each frame brings its own, as with a real client. They differ from one
+// another and from the usual one at all four places, so a single payload byte is enough to show
+// that the wrong mask was used.
+constexpr Mask other_masks[] = {
+    {0xFF, 0x00, 0x80, 0x01},
+    {0x00, 0x7F, 0x00, 0xC3},
+    {0x81, 0x85, 0x5A, 0xA5},
+};
+
+/// A frame as a client sends it: masked with `mask`, the length in its shortest form unless
+/// `length_form` forces the 16-bit (126) or 64-bit (127) form. Without `masked` the mask is
+/// neither sent nor applied.
 std::string client_frame(unsigned first_byte, const std::string& payload, bool masked = true,
-                         int length_form = 0) {
+                         int length_form = 0, const Mask& mask = usual_mask) {
     // The caller gives the whole first byte, final and reserved bits included, so a test can build
     // fragments (0x01) or set a reserved bit (0xC1).
     std::string f(1, static_cast<char>(first_byte));
@@ -40,18 +56,15 @@
     } else {
         f += static_cast<char>(mask_bit | static_cast<char>(n));
     }
-    // The four mask bytes differ, so a reader that loses its place in the mask when a read cuts
-    // the payload gives wrong text.
-    const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
-    if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
+    if (masked) f.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     for (std::size_t i = 0; i < n; ++i)
         f += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
     return f;
 }
 
 // 0x81 is a final text frame, that is, a whole message in one frame.
-std::string text(const std::string& p) {
-    return client_frame(0x81, p);
+std::string text(const std::string& p, const Mask& mask = usual_mask) {
+    return client_frame(0x81, p, true, 0, mask);
 }
 
 // An event with its own copy of the data, so it can be kept and compared after the reader has
@@ -110,6 +123,32 @@
     }
 }
 
+TEST(WsFramesTest, EachFrameIsReadWithItsOwnMask) {
+    std::string wire;
+    std::vector<Seen> expected;
+    // Lengths 0 to 40 end at every place in the mask and, packed one behind the other, start at
+    // changing offsets in the buffer. Neighbouring frames never share a mask, so a reader that
+    // keeps the one before gives wrong bytes.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string payload;
+        for (std::size_t i = 0; i < n; ++i) payload += static_cast<char>((7 * n + 31 * i) & 0xFF);
+        // Binary frames, because these bytes are not meant to be UTF-8.
+        wire += client_frame(0x82, payload, true, 0, other_masks[n % std::size(other_masks)]);
+        expected.push_back({Kind::Message, payload, 0});
+    }
+    // Behind a 16-bit or 64-bit length the mask stands further from the start of the frame. These
+    // sizes take the masks 0, 1 and 2, and the 40 bytes before them took mask 1.
+    for (std::size_t n : {std::size_t{126}, std::size_t{301}, std::size_t{70001}}) {
+        const std::string payload(n, 'm');
+        wire += text(payload, other_masks[n % std::size(other_masks)]);
+        expected.push_back({Kind::Message, payload, 0});
+    }
+    for (std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        WsFrameReader reader(1 << 20);
+        EXPECT_EQ(read_all(reader, wire, piece), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(WsFramesTest, FragmentsJoinAroundControlFrames) {
     // The code is 0x03E8, which is 1000, highest byte first. The text is joined on separately
     // because a "b" straight after \xe8 would be read as another hex digit.
@@ -125,6 +164,19 @@
                                   {Kind::Message, "hello world", 0},
                                   {Kind::Close, "bye", 1000}};
     EXPECT_EQ(read_all(reader, wire, 2), expected);
+    // The same frames, each with another mask than the one before: a fragment must not go on with
+    // the mask of the message's start, nor with that of the ping in between. A wrong mask on the
+    // close frame would change its code as well as its reason.
+    const std::string own_masks = client_frame(0x01, "hel", true, 0, other_masks[0]) +
+                                  client_frame(0x89, "p1", true, 0, other_masks[1]) +
+                                  client_frame(0x00, "lo ", true, 0, other_masks[2]) +
+                                  client_frame(0x8A, "", true, 0, other_masks[0]) +
+                                  client_frame(0x80, "world", true, 0, other_masks[1]) +
+                                  client_frame(0x88, close_payload, true, 0, other_masks[2]);
+    for (std::size_t piece : {own_masks.size(), std::size_t{1}, std::size_t{2}}) {
+        WsFrameReader mixed(1024);
+        EXPECT_EQ(read_all(mixed, own_masks, piece), expected) << "pieces of " << piece;
+    }
     WsFrameReader split(1024);  // a character cut between two fragments is whole again
     // The three bytes are one character, so UTF-8 can't be judged a fragment at a time: the first
     // fragment alone ends in the middle of it.
@@ -163,6 +215,14 @@
          client_frame(0x01, std::string(150, 'x')) + client_frame(0x80, std::string(51, 'x')),
          1009},
         {"text that is not UTF-8", text("ok\xC3("), 1007},
+        // Masked, the payload reads "okA(", so only the unmasked bytes show the fault.
+        {"text that is UTF-8 only while masked",
+         text("ok\xC3(", Mask{0x00, 0x00, 0x82, 0x00}), 1007},
+        // The second payload reads "A(" masked and "AW" under the first fragment's mask.
+        {"fragment that is UTF-8 only under the wrong mask",
+         client_frame(0x01, "a", true, 0, other_masks[1]) +
+             client_frame(0x80, "\xC3(", true, 0, Mask{0x82, 0x00, 0x00, 0x00}),
+         1007},
         {"UTF-8 cut between fragments' end",
          client_frame(0x01, "a") + client_frame(0x80, "\xE2\x82"), 1007},
     };
